The conversion I/O benchmark measures fixed-length, CSV and text files, but not variable-length sequential files, which the library also reads and writes. Asking for them today just ends the program with exit status 2. We therefore have no figure for the length-word handling that every variable-length conversion pays for. Please let `xformio_bench variable MIB [DIR [new]]` measure such files on the same terms as the existing kinds: against the same `cat` baseline and `dd` copies, with reading, writing and record-by-record copying reported separately. A run that loses records must fail and report no figure for it.

The library behind this benchmark handles two kinds of sequential file. A fixed-length file is its records back to back. A variable-length file has a 128-byte header, and each record has a 4-byte length word in front of it. The benchmark's usage line offers `fixed|csv|text`, so the second kind of sequential file is never measured.

The gap is visible where the input is made. The chain of `kind` comparisons has branches for `csv` and `text`, and any name it does not know reaches the final `else`, after which the program returns 2. Running `xformio_bench variable 64` therefore produces no input file and no figures.

This matters because the variable-length path does different work. `IsuSamSetV` takes a minimum and a maximum length where `IsuSamSetF` takes a single record length. The reader has to interpret a length word before it knows how many bytes to move, and the words as well as the records may straddle blocks. A figure from `fixed` says little about that cost, so a slowdown there would go unnoticed.

The first question is where the input comes from. I could write it with `IsuSamHeadPut` and `IsuSamPut`, but then the writer under measurement would also produce the reader's input, and a mistake shared by both would cancel out. The library's header documents the layout completely, so I build the bytes by hand. `Generate` already streams strings to a file, and it only lacks a way to put something in front of the first record.

So `Generate` gets a `header` parameter that is empty by default. The calls for the existing kinds still compile, and for them `written` still starts at 0, so their files keep the same content and their record counts do not change. For the new kind `written` starts at 128, because the header is part of the bytes that `cat` and `dd` copy and should count towards the requested size.

The header bytes follow the documented offsets. The identification `FSV` with three spaces goes at offset 8, the maximum length at 64 and the minimum at 68, and the rest is zero. With a maximum of 360 the word at 64 is 68 01 00 00 in hexadecimal, and with a minimum of 40 the word at 68 is 28 00 00 00. Writing the bytes one by one in `LengthWord` gives little-endian order whatever the host's byte order is.

For the record lengths I want variety without losing comparability with the 200-byte records of `fixed`. `VariableLength` returns 40 plus `i * 7 % 321`. Since 7 and 321 share no factor, any 321 consecutive records take each length from 40 to 360 once, and the average is exactly 200. Neighbouring records differ in length, so the reader does not see long runs of equal records.

Two records show the result. Record 0 has length 40, so its word 28 00 00 00 stands at file offset 128 and is followed by 40 bytes of `A`. It takes 44 bytes in all, so record 1 starts at offset 172 with the word 2f 00 00 00 and 47 bytes of `B`, and record 2 starts at 223. Today the same command line writes none of this and returns 2. With the new branch these bytes are the input of every figure in the run except the write figures.

The library documents a call order for both directions: open, then the header call, then the control block and its set-up, then the transfers. `OpenVariable` follows it, with `IsuSamHeadGet` for input and `IsuSamHeadPut` for output, and `CloseVariable` closes the file and frees the control block. I keep this in helpers because the read run, the write run and the copy all need it. `IsuSamHeadGet` also reports whether it found the identification, so a `head_kind` other than 0 ends the run. That the two header calls return 0 on success is my reading of the library's conventions, in line with its other sequential calls.

Both directions use one record buffer, `g_record`, so in the copy a record goes from the reader to the writer without an extra move. It has room for the longest record and two bytes more. The library says that the variable-length writer does not check a length against the limits and that the record must fit the buffer. `VariableLength` never exceeds 360, so the write run respects that, and the copy only passes on lengths that the reader has delivered.

I report reading and writing alone as well as the copy, because a single copy figure would not say which side got slower. The write run repeats the lengths of the input, so it moves the same number of bytes, header included. It writes whatever `g_record` holds, since the content does not affect how the bytes are moved. Computing the length costs a remainder by a constant per record. I accept that, because it should be small beside the transfer of the record.

A benchmark that stops early would look fast, so the read run and the copy count their records and compare the count with `records` from `Generate`. A mismatch, or any final result from `IsuSamGet` other than 1, goes to `Die` before `Report` is reached. The copy also requires `IsuSamFlush` to succeed before it closes, because the last block may still be only in memory. An input of 0 MiB is also consistent: the file then holds just the header, `records` is 0 and the first `IsuSamGet` should report the end of the file.

Some things around this have to follow. The `dd` copy in 8 KiB blocks was printed for `fixed` alone, and it is just as useful beside a variable-length run at block size 8192, so its condition takes in both kinds. The comment at the top has to name the new kind in all three places. The comment saying that the writers are fed from records made in advance has to be narrowed to the CSV and text writers, because the new write run is not fed that way. I use block sizes 8192 and 65400, as the fixed runs do, so that the two kinds can be read side by side.

There are no timings to assert, so a check should pin down behaviour. `xformio_bench variable 1` should exit with 0 and print read, write and copy figures for each of the two block sizes, beside the baseline and both `dd` lines. Running it again with a directory and `new` covers the case where the output does not exist beforehand. A run of `fixed`, `csv` and `text` should print the same set of lines as before.

@@ -1,14 +1,17 @@
 // Throughput of the conversion I/O library beside `cat IN > OUT` of the same
 // bytes, measured in the same run:
-//   xformio_bench fixed|csv|text MIB [DIR [new]]
-// fixed copies a file of 200-byte records with IsuSamGet/IsuSamPut; csv reads
+//   xformio_bench fixed|variable|csv|text MIB [DIR [new]]
+// fixed copies a file of 200-byte records with IsuSamGet/IsuSamPut; variable
+// does the same with a variable-length file whose records are 200 bytes on
+// average, and also times the reading and the writing alone; csv reads
 // a file field by field with CsvfieldGet and writes the same fields with
 // CsvfieldPut; text does the same line by line with TxtGet/TxtPut. One CSV
 // and one text file are open at a time, so the csv and text runs read the
 // whole input first and then write the output. Prints records/s, MB/s, the
 // ratio to the baseline and the peak resident memory of this process.
 // A read/write copy by dd is printed beside the baseline for reference (for
-// fixed also in 8 KiB blocks, the block of the converters), and for csv the
+// fixed and variable also in 8 KiB blocks, the block of the converters), and
+// for csv the
 // time the same number of calls to do-nothing functions of a shared library
 // takes: what no field reader and writer called once per field can go below.
 // Every figure, the baseline included, is the best of three runs, each
@@ -58,14 +61,16 @@
   std::exit(1);
 }
 
-// Writes `total` bytes made of records from `make(i)`, streamed in 1 MiB
-// pieces so that memory stays flat. Returns the number of records.
-long Generate(const std::string& path, long total, const std::function<std::string(long)>& make) {
+// Writes `total` bytes made of `header` and records from `make(i)`, streamed
+// in 1 MiB pieces so that memory stays flat. Returns the number of records.
+long Generate(const std::string& path, long total, const std::function<std::string(long)>& make,
+              const std::string& header = {}) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) Die("creating the input");
   std::vector<char> buffer(1 << 20);
   std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
-  long written = 0, records = 0;
+  std::fwrite(header.data(), 1, header.size(), f);
+  long written = long(header.size()), records = 0;
   while (written < total) {
     std::string r = make(records++);
     std::fwrite(r.data(), 1, r.size(), f);
@@ -89,6 +94,74 @@
   return line + (i % 5 == 0 ? "\n" : "\r\n");
 }
 
+// The limits of the variable-length records, as the file header states them.
+constexpr uint16_t kVariableMin = 40;
+constexpr uint16_t kVariableMax = 360;
+
+// The record buffer of the variable-length reader and writer both, so that a
+// copy moves no bytes between them.
+unsigned char g_record[kVariableMax + 2];
+
+// Every length from the minimum to the maximum once in 321 records, 200 on
+// average, the record length of the fixed runs.
+uint16_t VariableLength(long i) {
+  return uint16_t(kVariableMin + i * 7 % (kVariableMax - kVariableMin + 1));
+}
+
+// `n` as the four little-endian bytes of the variable-length format.
+std::string LengthWord(uint32_t n) {
+  std::string word;
+  for (int shift = 0; shift < 32; shift += 8) word += char((n >> shift) & 0xff);
+  return word;
+}
+
+// The input is laid out here byte by byte and not by IsuSamHeadPut and
+// IsuSamPut, so that the reader is not fed by the writer it is measured with.
+std::string VariableHeader() {
+  std::string header(128, '\0');
+  header.replace(8, 6, "FSV   ");
+  header.replace(64, 4, LengthWord(kVariableMax));
+  header.replace(68, 4, LengthWord(kVariableMin));
+  return header;
+}
+
+std::string VariableRecord(long i) {
+  uint16_t length = VariableLength(i);
+  return LengthWord(length) + std::string(length, char('A' + i % 26));
+}
+
+// An open variable-length file and its control block, for one direction.
+struct VariableFile {
+  QelFileHandle handle;
+  IsuSamCtl* ctl;
+};
+
+// Opens the file in the order a converter does: the file header first, then
+// the control block.
+VariableFile OpenVariable(const std::string& path, bool output, uint16_t blksize) {
+  VariableFile file;
+  if (IsuSamOpen(path.c_str(), output ? 0x0301 : 0, 438, 0, &file.handle) != 0) {
+    Die(output ? "open output" : "open input");
+  }
+  if (output) {
+    if (IsuSamHeadPut(file.handle, kVariableMin, kVariableMax) != 0) Die("IsuSamHeadPut");
+  } else {
+    unsigned char header[128];
+    int32_t head_kind;
+    if (IsuSamHeadGet(file.handle, header, &head_kind) != 0 || head_kind != 0) {
+      Die("IsuSamHeadGet");
+    }
+  }
+  if (IsuSamTAlloc(&file.ctl, blksize) != 0) Die("alloc");
+  IsuSamSetV(file.ctl, file.handle, g_record, sizeof g_record, kVariableMin, kVariableMax);
+  return file;
+}
+
+void CloseVariable(const VariableFile& file) {
+  IsuSamClose(file.handle);
+  IsuSamTFree(file.ctl);
+}
+
 long PeakRssKib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -105,7 +178,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s fixed|csv|text MIB [DIR [new]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s fixed|variable|csv|text MIB [DIR [new]]\n", argv[0]);
     return 2;
   }
   std::string kind = argv[1];
@@ -124,6 +197,8 @@
       r[10] = 'X';
       return r;
     });
+  } else if (kind == "variable") {
+    records = Generate(in, total, VariableRecord, VariableHeader());
   } else if (kind == "csv") {
     records = Generate(in, total, CsvLine);
   } else if (kind == "text") {
@@ -133,8 +208,8 @@
     return 2;
   }
   long bytes = total;
-  // The writers are fed from a fixed set of records made in advance, so that
-  // making them is not measured.
+  // The CSV and text writers are fed from a fixed set of records made in
+  // advance, so that making them is not measured.
   std::vector<std::string> csv_lines, text_lines;
   for (long i = 0; i < 4096; ++i) {
     csv_lines.push_back(CsvLine(i));
@@ -155,7 +230,7 @@
     if (std::system(dd.c_str()) != 0) Die("dd");
   });
   Report("dd bs=64K (read/write copy)", records, bytes, dd_time, baseline);
-  if (kind == "fixed") {
+  if (kind == "fixed" || kind == "variable") {
     std::string dd8 = "dd if='" + in + "' of='" + out + "' bs=8192 status=none";
     double dd8_time = Seconds([&] {
       if (std::system(dd8.c_str()) != 0) Die("dd");
@@ -190,6 +265,48 @@
       std::string what = "IsuSamGet/IsuSamPut, " + std::to_string(blksize);
       Report(what.c_str(), records, bytes, t, baseline);
     }
+  } else if (kind == "variable") {
+    // The block sizes of the fixed runs, so that the figures of the two kinds
+    // compare. The record counts are checked, so that a run that stops early
+    // does not pass for a fast one.
+    for (uint16_t blksize : {uint16_t{8192}, uint16_t{65400}}) {
+      double read = Seconds([&] {
+        VariableFile file = OpenVariable(in, false, blksize);
+        uint16_t len;
+        long got = 0;
+        int r;
+        while ((r = IsuSamGet(file.ctl, &len)) == 0) ++got;
+        if (r != 1 || got != records) Die("IsuSamGet");
+        CloseVariable(file);
+      });
+      // The lengths of the input again; the bytes are what the buffer holds.
+      double write = Seconds([&] {
+        VariableFile file = OpenVariable(out, true, blksize);
+        for (long i = 0; i < records; ++i) {
+          if (IsuSamPut(file.ctl, VariableLength(i)) != 0) Die("IsuSamPut");
+        }
+        if (IsuSamFlush(file.ctl) != 0) Die("IsuSamFlush");
+        CloseVariable(file);
+      });
+      double copy = Seconds([&] {
+        VariableFile source = OpenVariable(in, false, blksize);
+        VariableFile target = OpenVariable(out, true, blksize);
+        uint16_t len;
+        long got = 0;
+        int r;
+        while ((r = IsuSamGet(source.ctl, &len)) == 0) {
+          if (IsuSamPut(target.ctl, len) != 0) Die("IsuSamPut");
+          ++got;
+        }
+        if (r != 1 || got != records || IsuSamFlush(target.ctl) != 0) Die("copy");
+        CloseVariable(source);
+        CloseVariable(target);
+      });
+      std::string size = std::to_string(blksize);
+      Report(("IsuSamGet read, " + size).c_str(), records, bytes, read, baseline);
+      Report(("IsuSamPut write, " + size).c_str(), records, bytes, write, baseline);
+      Report(("IsuSamGet/IsuSamPut, " + size).c_str(), records, bytes, copy, baseline);
+    }
   } else if (kind == "csv") {
     std::vector<char> field(65535);
     long fields = 0;
